The tests for the overturn and the two-slide swap leave part of their subject unpinned. The card drawing that both transitions share has no cases of its own, apart from the ease. The depth of the overturns about the horizontal axis is unchecked. So are the swap variants that push left and up, the swap's draw order after the middle, and two corners of each reflection. A mistake there would show up only on screen. Cover these, along with the accepted modes and variants and what the catalogue makes of variants 1 to 4. Every existing check must keep its strength.

The overturn and the swap both end in the same few functions: LimitedDepth keeps a corner in front of the eye, CardPart cuts a card, DrawCard gives each cell its share, and CoverCells clears the cells. At present the tests go from the CardEase case straight to the overturn's angle, so these functions are exercised only through the effects, save for one direct CardPart call in the reflection case. When one of them goes wrong, a failing overturn case does not say whether the turn or the drawing is at fault.

The second gap is uneven coverage of the modes. The check that an incoming slide is not mirrored past the quarter turn looks at mode 2 alone, and only at its x coordinates. The modes that turn about the horizontal axis move y instead, so a flip there would pass. I want that check to run over modes 1 to 8 and to compare left with right and top with bottom. Mode 2 stays inside the loop, so nothing is lost.

For the shared functions I need a card whose values are easy to predict. I make every corner and shade a linear function of the slide position: x becomes 10 + x / 2, y becomes 5 + y / 2, the depth is (x + y) / 5 and the brightness is 50 + x / 5 + y. On such a card, interpolating across a rectangle and across a triangle give the same answer. The tests therefore do not depend on which diagonal DrawCard splits a cell along.

As an example, take the part from (50, 20) to (150, 70). Its bottom-right corner must lie at x 85, y 40 and depth 44, with brightness 150. A CardPart that swapped this corner with another or took its fractions from the wrong side would miss at least one of those four numbers. Passing the whole view as the part must give the card itself back. A strip along the bottom resembles what a reflection asks for.

LimitedDepth is documented to keep depths at nine tenths of the view height towards the viewer, or farther back. For a height of 100, a depth of -89 must come back unchanged, while -91 and -1000 must both come back as -90. I also pass a height of 400, where the limit is -360, because a constant -90 would satisfy every case that uses a view 100 pixels high. Positive depths are not limited at all, and 250 stands for them.

For DrawCard I choose a grid wider than the target: four columns of 150 pixels against a view 200 pixels wide. The first cell is full, the second holds only the 50 pixels from 150 to 200, and the last two lie well clear of the target. I expect exactly two batches, each with points inside its own share. I keep the unused cells away from the target's edge on purpose, so the test does not hang on what happens when a cell merely touches it.

CoverCells is simpler, but a count of batches alone would not show that each cell was visited. On a grid of three columns and two rows I count the visits per cell and expect one each. I also require untextured batches in which all three vertex colours of each triangle are zero, since a single coloured vertex would leave a visible gradient in a cell that should be empty.

The depth of modes 3, 4, 7 and 8 needs some restraint. The documentation says that modes 3 and 4 keep their nearer edge in the screen plane, that modes 7 and 8 turn about the middle, and that the odd modes turn the other way round. It does not say whether the top or the bottom goes back in mode 3. I therefore check the relations: one edge at zero and the other behind it, opposite depths for 7 and 8, and top and bottom exchanged between the two modes of a pair.

I could write exact depths for those modes by analogy with the vertical ones, but that would turn a guess into a requirement. The relations still catch the likely mistakes, such as a wrong sign, a missing shift of the nearer edge, or a tilt between left and right instead of between top and bottom. The last one is caught because each horizontal edge must have the same depth at both ends.

In the swap's half-way case the push downwards is checked for variant 3. Variants 2 and 4 must go to the left and upwards. With the width factor 1.5 and a card of 200 by 100, the outgoing card's top-left corner lands at x -300 for variant 2 and at y -150 for variant 4. The incoming card of variant 2 has to go to x 300, because its size is negated. I leave the tilt of variant 2 out, since its documentation does not spell it out.

SwapOffset itself is a sine, and its middle value alone cannot tell a sine from a parabola or a triangle. With the width 2, the amount 1/6 must give 1, where a parabola gives about 1.11 and a straight ramp about 0.67. I also compare the values at 1/6 and 5/6, because a card should come back along the way it went. The ends need a tolerance, since the sine of pi is not exactly zero in floating point.

The reflection case carries a comment that every corner is mirrored with its depth kept, yet it compares y for corners 3 and 0 and the depth for corner 0 alone. A reflection whose right side was wrong would pass. A loop over the four corners, comparing x, y and z against the same part of the card, makes the comment true. The shade of corners 1 and 2 joins in, because the shading must run downwards evenly on both sides: 128 at the mirror line and 64.64 at row 67.

The draw order matters most after the middle, when the slides have traded places. At the progress 0.7 the outgoing card has the amount 0.82 and the incoming one 0.18, so the outgoing card lies deeper and must be drawn first. Comparing depths alone would not prove which slide is which. I also compare each card's screen position with its source position: for variant 1 the outgoing card is pushed right and the incoming one left.

Finally, the catalogue case should walk through variants 1 to 4 of both classes. The overturn's mode is the variant, plus four when it turns about the centre, and the swap keeps its variant, with reflections for the first two. I choose a depth of 2 and a width of 1.5, which differ from the defaults of 4 and 1, so a shape built without the parameters fails. At 250 of 1000 milliseconds the smooth overturn must stand at pi / 8 and the plain one at pi / 4, which shows that the smooth setting and the duration arrive as well.

@@ -1,12 +1,17 @@
-// The overturn and the two-slide swap: their angles, shading and card
-// corners, the depth limit in front of the eye, what they draw on a tile
-// grid frame by frame, and how the catalogue makes them.
+// The overturn and the two-slide swap: the card drawing they share, their
+// angles, shading and card corners, the depth limit in front of the eye,
+// what they draw on a tile grid frame by frame, and how the catalogue makes
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/alpha_filter.h"
+#include "effects/card_drawing.h"
 #include "effects/overturn_effect.h"
 #include "effects/transition_catalogue.h"
 #include "effects/two_slides_effect.h"
@@ -28,6 +33,25 @@
   TFloatPoint seen{NAN, NAN};
   EXPECT_TRUE(eye.Project(p.x, p.y, p.z, seen.x, seen.y)) << p.x << " " << p.y << " " << p.z;
   return seen;
+}
+
+// A card over the view whose places and shades are linear over the slide,
+// so what belongs to any point of the slide is known beforehand.
+TEffPoint3D SlantedPoint(float x, float y) { return {10 + x / 2, 5 + y / 2, (x + y) / 5}; }
+float SlantedBrightness(float x, float y) { return 50 + x / 5 + y; }
+TCard SlantedCard() {
+  return {kView,
+          {SlantedPoint(0, 0), SlantedPoint(200, 0), SlantedPoint(200, 100), SlantedPoint(0, 100)},
+          {SlantedBrightness(0, 0), SlantedBrightness(200, 0), SlantedBrightness(200, 100), SlantedBrightness(0, 100)}};
+}
+
+// The place and shade must be those of the slanted card at (x, y).
+void ExpectOnSlantedCard(const TEffPoint3D& p, float brightness, float x, float y) {
+  const TEffPoint3D expected = SlantedPoint(x, y);
+  EXPECT_NEAR(p.x, expected.x, 1e-3) << x << " " << y;
+  EXPECT_NEAR(p.y, expected.y, 1e-3) << x << " " << y;
+  EXPECT_NEAR(p.z, expected.z, 1e-3) << x << " " << y;
+  EXPECT_NEAR(brightness, SlantedBrightness(x, y), 1e-3) << x << " " << y;
 }
 
 TEST(CardEase, RunsFromZeroToOneSymmetricallyAndSlowAtTheEnds) {
@@ -44,6 +68,58 @@
   EXPECT_GT(EaseInOut(0.9), 0.9);
 }
 
+TEST(CardDrawing, DepthsAreLimitedToNineTenthsOfTheViewHeightTowardsTheEye) {
+  EXPECT_EQ(LimitedDepth(250, 100), 250);
+  EXPECT_EQ(LimitedDepth(-89, 100), -89);
+  EXPECT_FLOAT_EQ(LimitedDepth(-91, 100), -90);
+  EXPECT_FLOAT_EQ(LimitedDepth(-1000, 100), -90);
+  EXPECT_FLOAT_EQ(LimitedDepth(-1000, 400), -360);
+}
+
+TEST(CardDrawing, APartTakesItsCornersAndShadesFromItsPlaceInTheCard) {
+  for (const TRect& rect : {kView, TRect{50, 20, 150, 70}, TRect{0, 60, 200, 100}}) {
+    const TCard part = CardPart(SlantedCard(), rect);
+    EXPECT_TRUE(part.source == rect);
+    ExpectOnSlantedCard(part.corners[0], part.brightness[0], rect.Left, rect.Top);
+    ExpectOnSlantedCard(part.corners[1], part.brightness[1], rect.Right, rect.Top);
+    ExpectOnSlantedCard(part.corners[2], part.brightness[2], rect.Right, rect.Bottom);
+    ExpectOnSlantedCard(part.corners[3], part.brightness[3], rect.Left, rect.Bottom);
+  }
+}
+
+TEST(CardDrawing, TheCellsThatMeetTheTargetGetTheirShareOfTheCard) {
+  // Columns of 150 pixels: the target ends within the second one.
+  TRecording3DController controller(TRect{0, 0, 600, 100}, 4, 1);
+  DrawCard(controller, kView, SlantedCard());
+  const std::vector<TRecordedBatch>& b = controller.batches;
+  ASSERT_EQ(b.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b[i].column, i);
+    EXPECT_TRUE(b[i].textured && b[i].fullModulation);
+    ASSERT_EQ(b[i].mapped.size(), 2u);
+    for (const auto& t : b[i].mapped)
+      for (size_t k = 0; k < 3; ++k) {
+        const TEffSourcePoint& s = t.source[k];
+        EXPECT_GE(s.x, i == 0 ? 0 : 150);
+        EXPECT_LE(s.x, i == 0 ? 150 : 200);
+        ExpectOnSlantedCard(t.dest[k], s.brightness, s.x, s.y);
+      }
+  }
+}
+
+TEST(CardDrawing, CoveringClearsEachCellOnceToTransparentBlack) {
+  TRecording3DController controller(kView, 3, 2);
+  CoverCells(controller);
+  std::array<int, 6> visits{};
+  for (const TRecordedBatch& batch : controller.batches) {
+    ++visits[batch.row * 3 + batch.column];
+    EXPECT_FALSE(batch.textured);
+    EXPECT_EQ(batch.coloured.size(), 2u);
+    for (const TEffColours& colours : batch.coloured) EXPECT_EQ(colours, (TEffColours{0, 0, 0}));
+  }
+  for (const int count : visits) EXPECT_EQ(count, 1);
+}
+
 TEST(Overturn, TheAngleFollowsTheProgressAndTheBrightnessItsCosine) {
   EXPECT_DOUBLE_EQ(OverturnAngle(0.25, false), kPi / 4);
   EXPECT_DOUBLE_EQ(OverturnAngle(0.25, true), kPi * EaseInOut(0.25));
@@ -52,6 +128,10 @@
   EXPECT_EQ(OverturnBrightness(kPi), 255);
   EXPECT_EQ(OverturnBrightness(kPi / 2), 100);
   EXPECT_EQ(OverturnBrightness(kPi / 4), std::round(155 * std::sqrt(0.5) + 100));
+}
+
+TEST(Overturn, ItsModesAreOneToEight) {
+  for (int mode = -1; mode <= 10; ++mode) EXPECT_EQ(IsOverturnMode(mode), mode >= 1 && mode <= 8) << mode;
 }
 
 TEST(Overturn, WithoutCurvingTheCardStaysFlatAndOnlyNarrows) {
@@ -90,8 +170,38 @@
   EXPECT_FLOAT_EQ(card.corners[0].z, -e);
   EXPECT_FLOAT_EQ(card.corners[1].z, e);
   // Past the quarter turn the incoming slide is not mirrored.
-  card = OverturnCard(2, 3 * kPi / 4, 0.5f, kView, 100);
-  EXPECT_LT(card.corners[0].x, card.corners[1].x);
+  for (int mode = 1; mode <= 8; ++mode) {
+    card = OverturnCard(mode, 3 * kPi / 4, 0.5f, kView, 100);
+    EXPECT_LT(card.corners[0].x, card.corners[1].x) << mode;
+    EXPECT_LT(card.corners[0].y, card.corners[3].y) << mode;
+  }
+}
+
+TEST(Overturn, AboutTheHorizontalAxisTheTopAndBottomEdgesGoIntoTheDepth) {
+  // The depths of the top and the bottom edge, each the same at both ends.
+  const auto edges = [](int mode) {
+    const TCard card = OverturnCard(mode, kPi / 4, 0.5f, kView, 100);
+    EXPECT_FLOAT_EQ(card.corners[0].z, card.corners[1].z) << mode;
+    EXPECT_FLOAT_EQ(card.corners[3].z, card.corners[2].z) << mode;
+    return std::array<float, 2>{card.corners[0].z, card.corners[3].z};
+  };
+  // Modes 3 and 4 keep the nearer edge in the screen plane.
+  for (const int mode : {3, 4}) {
+    const std::array<float, 2> z = edges(mode);
+    EXPECT_EQ(std::min(z[0], z[1]), 0) << mode;
+    EXPECT_GT(std::max(z[0], z[1]), 0) << mode;
+  }
+  // Modes 7 and 8 turn about the middle.
+  for (const int mode : {7, 8}) {
+    const std::array<float, 2> z = edges(mode);
+    EXPECT_FLOAT_EQ(z[0], -z[1]) << mode;
+    EXPECT_NE(z[0], 0) << mode;
+  }
+  // The odd mode of a pair turns the other way round.
+  for (const int mode : {3, 7}) {
+    EXPECT_FLOAT_EQ(edges(mode)[0], edges(mode + 1)[1]) << mode;
+    EXPECT_FLOAT_EQ(edges(mode)[1], edges(mode + 1)[0]) << mode;
+  }
 }
 
 TEST(Overturn, DepthsThatWouldReachTheEyeStayInFrontOfIt) {
@@ -132,6 +242,15 @@
   EXPECT_EQ(b[2].mapped[0].source[1].x, 100);
   EXPECT_NEAR(seam.x, (card.corners[0].x + card.corners[1].x) / 2, 1e-3);
   EXPECT_NEAR(seam.z, (card.corners[0].z + card.corners[1].z) / 2, 1e-3);
+}
+
+TEST(Swap, ItsVariantsAreOneToFourAndTheOffsetIsASine) {
+  for (int variant = -1; variant <= 6; ++variant)
+    EXPECT_EQ(IsSwapVariant(variant), variant >= 1 && variant <= 4) << variant;
+  EXPECT_NEAR(SwapOffset(0, 2), 0, 1e-9);
+  EXPECT_NEAR(SwapOffset(1.0 / 6, 2), 1, 1e-9);
+  EXPECT_NEAR(SwapOffset(5.0 / 6, 2), 1, 1e-9);
+  EXPECT_NEAR(SwapOffset(1, 2), 0, 1e-9);
 }
 
 TEST(Swap, HalfWayBothCardsArePushedOutByTheFullWidthFactor) {
@@ -152,6 +271,11 @@
   const TCard down = SwapCard(3, 0.5, 200, 100, kView, shape, 100);
   EXPECT_FLOAT_EQ(down.corners[0].y, 100 * 1.5f);
   EXPECT_EQ(down.corners[0].x, 0);
+  // Variant 2 pushes to the left and its incoming card to the right,
+  // variant 4 pushes upwards.
+  EXPECT_FLOAT_EQ(SwapCard(2, 0.5, 200, 100, kView, shape, 100).corners[0].x, -200 * 1.5f);
+  EXPECT_FLOAT_EQ(SwapCard(2, 0.5, -200, -100, kView, shape, 100).corners[0].x, 200 * 1.5f);
+  EXPECT_FLOAT_EQ(SwapCard(4, 0.5, 200, 100, kView, shape, 100).corners[0].y, -100 * 1.5f);
 }
 
 TEST(Swap, AtTheEndsTheCardsLieInPlace) {
@@ -189,11 +313,13 @@
   EXPECT_EQ(reflection->source.Bottom, 100);
   // Every corner mirrored about the bottom, its depth kept.
   const TCard part = CardPart(card, reflection->source);
-  EXPECT_FLOAT_EQ(reflection->corners[3].y, 200 - part.corners[3].y);
-  EXPECT_FLOAT_EQ(reflection->corners[0].y, 200 - part.corners[0].y);
-  EXPECT_FLOAT_EQ(reflection->corners[0].z, part.corners[0].z);
-  EXPECT_FLOAT_EQ(reflection->brightness[3], 100 * 192 / 100.0f - 64);
-  EXPECT_FLOAT_EQ(reflection->brightness[0], 67 * 192 / 100.0f - 64);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(reflection->corners[i].x, part.corners[i].x) << i;
+    EXPECT_FLOAT_EQ(reflection->corners[i].y, 200 - part.corners[i].y) << i;
+    EXPECT_FLOAT_EQ(reflection->corners[i].z, part.corners[i].z) << i;
+  }
+  for (const size_t bottom : {2, 3}) EXPECT_FLOAT_EQ(reflection->brightness[bottom], 100 * 192 / 100.0f - 64);
+  for (const size_t top : {0, 1}) EXPECT_FLOAT_EQ(reflection->brightness[top], 67 * 192 / 100.0f - 64);
   EXPECT_FALSE(SwapReflection(card, TRect{0, 0, 200, 0}).has_value());
 }
 
@@ -231,6 +357,44 @@
   EXPECT_EQ(DrawFrame(plain, 0.3).size(), 3u);
 }
 
+TEST(Swap, AfterTheMiddleTheOutgoingCardIsTheDeeperOneAndDrawnFirst) {
+  TTwoSlidesEffect swap(1, {4, 1, static_cast<float>(kPi / 3)});
+  swap.SetTargetRect(kView);
+  const std::vector<TRecordedBatch> frame = DrawFrame(swap, 0.7);
+  ASSERT_EQ(frame.size(), 5u);
+  const auto& under = frame[1].mapped[0];
+  const auto& above = frame[3].mapped[0];
+  // The outgoing card is the one pushed right, the incoming one goes left.
+  EXPECT_GT(under.dest[0].x, under.source[0].x);
+  EXPECT_LT(above.dest[0].x, above.source[0].x);
+  EXPECT_GT(under.dest[0].z, above.dest[0].z);
+}
+
+TEST(TurningCatalogue, VariantsOneToFourGetTheirModesAndParameters) {
+  TEffectParams params;
+  params.swapDepth = 2;
+  params.swapWidth = 1.5f;
+  for (int variant = 1; variant <= 4; ++variant) {
+    for (const bool on : {false, true}) {
+      params.flipCenter = on;
+      params.flipSmooth = on;
+      const auto made = MakeTransition(kView, 16, variant, nullptr, params, 1000);
+      auto* overturn = dynamic_cast<TOverturnEffect*>(made.get());
+      ASSERT_NE(overturn, nullptr) << variant;
+      EXPECT_EQ(overturn->Mode(), on ? variant + 4 : variant);
+      overturn->SetTime(250);
+      EXPECT_NEAR(overturn->Angle(), on ? kPi / 8 : kPi / 4, 1e-6) << variant;
+    }
+    const auto made = MakeTransition(kView, 17, variant, nullptr, params, 1000);
+    auto* swap = dynamic_cast<TTwoSlidesEffect*>(made.get());
+    ASSERT_NE(swap, nullptr) << variant;
+    EXPECT_EQ(swap->SwapVariant(), variant);
+    EXPECT_EQ(swap->HasReflections(), variant <= 2) << variant;
+    EXPECT_FLOAT_EQ(swap->Shape().depth, 2);
+    EXPECT_FLOAT_EQ(swap->Shape().width, 1.5f);
+  }
+}
+
 TEST(TurningCatalogue, ClassesAndVariantsMakeTheirEffectsOrCrossFades) {
   TEffectParams params;
   params.flipCenter = false;
